`full_path` refuses some paths whose absolute form is short. When a path goes down through many directories and comes back up with "..", the function returns null as soon as the part not yet cancelled outgrows its working space, even though the finished path would easily fit the caller's buffer. Its contract ties null to a result that does not fit or a drive that does not exist, so callers treat a usable path as a bad one. Directories that a later ".." cancels should not count against the length. Relative paths, climbing above the root and the caller's size check should keep working as they do.

`full_path` builds the absolute path from left to right in a local array of `DOS_PATH_MAX * 2` bytes. `DOS_PATH_MAX` is 80, so `work` holds 160 bytes. It starts with the drive and root, copies in the current directory for a relative path, and then takes the components of the argument in order. An ordinary name is appended, and ".." cuts the last component off again.

The trouble is the check before each append, `len + 1 + n + 1 > sizeof work`, which returns null at once. At that moment the loop has not read the rest of the path, so it cannot know that a later ".." will take the component back. The check therefore measures the longest intermediate path, not the finished one. The caller's own limit is tested separately at the end with `len + 1 > size`, and that test is the one the function's contract describes.

Take the current directory `C:\WORK` and a path made of twenty times `LONGNAME\`, then twenty times `..\`, then `A.TXT`. Under the present lines `len` starts at 7 and grows by 9 for each `LONGNAME`. After sixteen of them it is 151, and the seventeenth gives 151 + 1 + 8 + 1 = 161, which is more than 160, so the result is null. The correct answer is `C:\WORK\A.TXT`, which needs 14 bytes with its terminator.

Enlarging `work` would only move the point of failure, and a bigger array on the stack is unwelcome in a small-model DOS program. I could also keep the forward loop and count the names that do not fit until enough ".." components cancel them. That is workable, but the loop would then have two kinds of component, stored and merely counted, and both ".." and the final check would have to tell them apart.

Reading the components from last to first removes the problem at its root. Going backwards, a ".." is met before the name it cancels, so a single counter of pending steps is enough. A name that finds the counter above zero lowers it and is dropped without being stored. A name that finds it at zero is certain to be in the result, so each byte written into `work` belongs to the finished path, and the room check then measures the right thing.

This order means filling `work` from its end. The terminator goes into the last byte, and each kept name is placed in front of what is already there, with its own backslash before it. The argument goes first and the current directory follows when the argument is relative, with the same position and the same counter. Any ".." that the argument leaves over therefore climbs out of the current directory without separate code. The drive letter and colon go in last.

For the example, `at` starts at 159. `A.TXT` and its backslash bring it to 153, the twenty ".." raise `up` to 20, and the twenty `LONGNAME` components bring it back to 0 without touching `work`. `WORK` and its backslash move `at` to 148, and the colon and the letter move it to 146. The length with the terminator is 160 - 146 = 14, and the caller gets `C:\WORK\A.TXT`.

A short relative path gives the same answer both ways. With the current directory `C:\OUT\SUB`, the path `..\..\NEW` is cut today from length 10 to 6 and then to 3, and `NEW` makes it `C:\NEW`. In the new order `NEW` is stored first, the two steps in `up` drop `SUB` and `OUT`, and the result is again `C:\NEW`, 7 bytes with the terminator.

Climbing above the root needs care, because the present loop stops cutting at length 3. Backwards, steps still pending when the components run out have nothing left to cancel and are simply ignored, so `\..\A` still gives `C:\A`. If no name survives, as in `\A\..`, `work` holds only the terminator, and the root's backslash has to be added explicitly to give `C:\`. Empty components from doubled or trailing separators and single "." components are skipped without using up a pending step.

Two details of the result deserve attention. The names of the current directory now pass through `ascii_upper` as well, whereas today they are copied as they come. DOS keeps them in upper case already, so this probably alters nothing, and it agrees with the comment above the function. The present check also reserves a separator for the first name under the root, where none is added. A finished path of exactly 160 bytes with its terminator can therefore be accepted now, but only by a caller that offers a buffer of at least that size.

The rest of the behaviour should stay put. The drive must still answer `dos_getcwd` before any component is looked at, even for a path that starts at the root. A finished path too long for `work` is still refused, and at twice the DOS path limit that is generous. The result is still assembled locally and copied only after the size check, so `buf` is untouched on failure and may be the same storage as `path`. The collector passes `sizeof` its own buffer for `size`, so the caller's limit keeps its meaning.

A test should pin down the long descent followed by an equal climb, once relative and once from the root, because both return null today. It should try the example with a size of 14, which must succeed, and with 13, which must give null. I would add a long descent with no climb, which must stay null, and short cases for climbing past the root, for `\A\..` and for doubled separators, because these depend most on the order in which components are read.

@@ -11,6 +11,18 @@
     return c == '\\' || c == '/';
 }
 
+// True when the component of `n` characters at `s` is ".".
+bool is_dot(const char* s, size_t n)
+{
+    return n == 1 && s[0] == '.';
+}
+
+// True when the component of `n` characters at `s` is "..".
+bool is_dot_dot(const char* s, size_t n)
+{
+    return n == 2 && s[0] == '.' && s[1] == '.';
+}
+
 // Copies `n` characters of `src` into `dst` of `size` bytes, cut to fit, terminated.
 void put_part(char* dst, size_t size, const char* src, size_t n)
 {
@@ -18,6 +30,34 @@
     if (n > size - 1) n = size - 1;
     memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Takes the components of `path` from last to first and puts the names that stay in front
+// of position `*at` of `work`, in upper case, each with a '\' before it. `*up` counts the
+// ".." components that have not met their name yet; a name that one of them cancels takes
+// no room. False when a name that stays does not fit.
+bool put_names_before(char* work, size_t* at, size_t* up, const char* path)
+{
+    const char* end = path + strlen(path);
+    while (end > path) {
+        const char* start = end;
+        while (start > path && !is_sep(start[-1])) start--;
+        size_t n = (size_t)(end - start);
+        if (is_dot_dot(start, n)) {
+            ++*up;
+        } else if (n > 0 && !is_dot(start, n)) {
+            if (*up > 0) {
+                --*up;
+            } else {
+                if (n + 1 > *at) return false;
+                *at -= n;
+                for (size_t i = 0; i < n; i++) work[*at + i] = pc::ascii_upper(start[i]);
+                work[--*at] = '\\';
+            }
+        }
+        end = start > path ? start - 1 : path;
+    }
+    return true;
 }
 
 // The start-up points the disk transfer area into the program's data, so the one in use
@@ -65,7 +105,8 @@
 }
 
 // Names come out in upper case, as DOS keeps them. Works on a local path of
-// DOS_PATH_MAX * 2 bytes and copies out the result when it fits. The drive must answer
+// DOS_PATH_MAX * 2 bytes, filled from its end so that names cancelled by a later ".."
+// take no room, and copies out the result when it fits. The drive must answer
 // for its current directory, also when the path starts at its root: a drive that does
 // not exist or is not ready gives null.
 char* full_path(char* buf, const char* path, size_t size)
@@ -81,37 +122,21 @@
     } else {
         drive = (uint8_t)(dos_current_drive() + 1);
     }
-    work[0] = (char)('A' + drive - 1);
-    work[1] = ':';
-    work[2] = '\\';
     char cwd[DOS_CWD_MAX];
     if (dos_getcwd(drive, cwd) < 0) return nullptr;
-    size_t len = 3;
-    if (!is_sep(*p)) {
-        strcpy(work + 3, cwd);
-        len += strlen(cwd);
-    } else {
-        work[3] = 0;
-    }
-    while (*p) {
-        while (is_sep(*p)) p++;
-        const char* start = p;
-        while (*p && !is_sep(*p)) p++;
-        size_t n = (size_t)(p - start);
-        if (n == 0 || (n == 1 && start[0] == '.')) continue;
-        if (n == 2 && start[0] == '.' && start[1] == '.') {
-            while (len > 3 && work[len - 1] != '\\') len--;
-            if (len > 3) len--;
-            work[len] = 0;
-            continue;
-        }
-        if (len + 1 + n + 1 > sizeof work) return nullptr;
-        if (len > 3) work[len++] = '\\';
-        for (size_t i = 0; i < n; i++) work[len++] = ascii_upper(start[i]);
-        work[len] = 0;
-    }
-    if (len + 1 > size) return nullptr;
-    memcpy(buf, work, len + 1);
+    size_t at = sizeof work - 1;
+    size_t up = 0;
+    work[at] = 0;
+    if (!put_names_before(work, &at, &up, p)) return nullptr;
+    if (!is_sep(*p) && !put_names_before(work, &at, &up, cwd)) return nullptr;
+    // Without any name the path is the root, which still needs its '\'.
+    if (work[at] == 0) work[--at] = '\\';
+    if (at < 2) return nullptr;
+    work[--at] = ':';
+    work[--at] = (char)('A' + drive - 1);
+    size_t len = sizeof work - at;      // with the terminator
+    if (len > size) return nullptr;
+    memcpy(buf, work + at, len);
     return buf;
 }
 
